ImageButton draws its caption literally, so "&Play" appears with the ampersand and "Save && Close" with both, although Qt reads "&P" as Alt+P. The marker also counts towards the width, and users cannot see which key works. Captions should follow Qt's convention: the marked letter is underlined where the style wants it and its shortcut is active, "&&" reads as one ampersand, and an ampersand before a space stays. Screen readers should get the same wording plus the button's shortcut. shownCaption() should still equal text() when nothing is cut, and otherwise return the wording as drawn.

The caption is painted by a single drawText call whose flags are the label alignment and Qt::TextSingleLine. Neither of them gives an ampersand a special meaning, so the painter draws the string from shownCaption() character for character. The base class, however, does interpret it: QAbstractButton::setText derives a shortcut from the first marked character. A button captioned "&Play" therefore answers to Alt+P on platforms with mnemonics, while it shows a stray "&" and gives no hint that the key exists.

The measuring code has the same blind spot. captionFont() compares the advance of text() with the area's width less one pixel, and shownCaption() elides text() as it stands. The ampersand in "&Play" therefore takes up room, and a caption close to the limit can lose a pixel of font size or be cut short because of a character that should not be there. Painting, shrinking and eliding have to agree on one reading of the caption, otherwise the measured text is not the drawn text.

The accessible interface goes wrong in the opposite direction. For QAccessible::Name it removes every ampersand, which is right for "&Play" but wrong for a real ampersand. "Save && Close" is announced as "Save  Close", and "Cut & Merge" as "Cut  Merge", each with two spaces where the sign stood. The shortcut itself is not handled in this text() override at all: QAccessible::Accelerator falls through to QAccessibleWidget, which probably knows nothing of a button's shortcut.

I want one small parser that all of these places share. It turns the caption into the text a person reads and the index of the marked letter in that text. An ampersand is a marker when the next character is printable and neither a space nor another ampersand. A pair gives one ampersand. Any other ampersand, such as one before a space or at the end of the caption, stays as it is.

The obvious alternative is to add Qt::TextShowMnemonic to the drawText flags and to elidedText. That is shorter, but the painter drops an ampersand before a space as well, so "Cut & Merge" would lose the sign that it shows correctly today. The accessible name would also still need its own parser, and then the two readings could drift apart. With the parsed form I can measure and elide the plain text, and hand the painter a string in which real ampersands are doubled and only the chosen letter is marked.

I still let QPainter draw the underline rather than draw a line myself. Placing a line under one letter by hand means handling alignment, right-to-left text and shaping, and the painter already does that with TextShowMnemonic. When nothing is to be underlined, the plain text goes through the same call and flags as now. A caption without an ampersand that fits or is elided is therefore painted as before.

An underline is a promise, so it should appear only when the key really works. Code can call setShortcut() after setText(), and then the marked letter no longer matches the active shortcut. On macOS Qt normally creates no mnemonics at all. I therefore compare shortcut() with Alt plus the upper-case marked letter and skip the underline when they differ. This check also covers a caption such as "Cut & &Merge", where Qt takes the space after the first ampersand as the key: the M is then not underlined, because Alt+M does nothing.

Some styles hide underlines until Alt is held. QStyle::SH_UnderlineShortcut is the hint that Qt's own widgets follow for this, so I ask the style with the button as the widget argument. The style probably also takes care of repainting when Alt is pressed, because it does so for other widgets, but that deserves a check on Windows.

Eliding needs care with the index. I elide the plain text and keep the marked position only if the result still begins with everything up to and including that letter. If a caption such as "Continue (&C)" is cut before the closing part, the letter is gone and nothing is underlined. Without this check the index could point at the ellipsis or past the end of the shortened string.

shownCaption() has a contract to protect. The high-DPI test compares it with text() to prove that nothing is cut, and that comparison should stay meaningful for a caption that carries a marker. The function therefore returns text() unchanged when the whole wording fits. When the wording is cut, it returns the elided plain text without markers, which is what appears on the button. For a caption without markers or doubled ampersands, that is the same string as now.

Take "&Play" in an area with plenty of room. Today the button paints "&Play", shownCaption() returns "&Play", and the accessible name is "Play". Afterwards the plain text is "Play" with index 0, the button paints "Play" with the P underlined when Alt+P is the shortcut and the style agrees, and shownCaption() still returns "&Play". The width that decides about shrinking is now that of four letters instead of five characters.

Now take "Save && Close". Today both ampersands are painted, and the accessible name is "Save  Close". Afterwards the plain text is "Save & Close" with index -1, so the button paints and announces exactly that, and no letter is underlined. One consequence is worth knowing: a caption written "R&D" now paints as "RD" with the D marked, because Qt already makes Alt+D its shortcut. Whoever wants the sign there writes "R&&D", as with any other Qt button.

For assistive technology, QAccessible::Accelerator now returns the shortcut in native notation when there is one, and keyBindingsForAction() returns it in portable notation for the press and toggle actions, because both of them click the button. Both read shortcut() live, so a key assigned through setShortcut() is reported as well, even when the caption marks nothing. Without a shortcut, both defer to QAccessibleWidget. An explicit accessibleName still wins over the caption and is not parsed.

Tests should pin down the accessible names for "&Play", "Save && Close" and "Cut & Merge", which give "Play", "Save & Close" and "Cut & Merge". They should also check that shownCaption() equals text() for a marked caption that fits, and that a cut caption contains no marker. For "&Play" with its shortcut replaced by Ctrl+P, the accelerator should name the new key. The underline itself depends on the style, so a rendering test would need a fixed style, and I would keep it apart from the text checks.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button from up to four pixmaps, plus an optional text caption laid over them. The
- * caption first shrinks toward 10 pixels to fit its area, and only then is cut short. A blue ring
+ * caption first shrinks toward 10 pixels to fit its area, and only then is cut short. An '&' in it
+ * follows Qt's convention: it marks the next character as the button's shortcut, which is
+ * underlined where the style asks for that, and "&&" stands for one ampersand. A blue ring
  * shows when focus arrives from the keyboard. The widget also reports itself to Qt accessibility,
  * as a button or as a check box depending on its switch side. The accessibility factory is
  * installed by the first button constructed. From then on Qt asks imageButtonAccessible for each
@@ -14,15 +16,107 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace skin
 {
+
+namespace
+{
+
+// A caption taken apart: the text a person reads, and the letter in it that is marked as the
+// keyboard shortcut. Painting, measuring and accessibility all start from this one reading.
+struct Caption
+{
+    QString plain;
+    // Index of the marked letter in plain; -1 when no letter is marked, or when it was cut off.
+    qsizetype mnemonic = -1;
+};
+
+// Whether the '&' at index marks the character after it. An '&' before a space or at the end of
+// the caption ("Cut & Merge") is an ordinary ampersand.
+bool isMarker(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const QChar next = text.at(index + 1);
+    return next != QLatin1Char('&') && next.isPrint() && !next.isSpace();
+}
+
+// Examples: "&Play" gives "Play" with letter 0 marked; "Save && Close" gives "Save & Close" with
+// no letter marked.
+Caption parseCaption(const QString &text)
+{
+    Caption caption;
+    caption.plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            if (isMarker(text, i)) {
+                // Only the first marked letter counts, as a button has one shortcut; later
+                // markers are still left out of the readable text.
+                if (caption.mnemonic < 0)
+                    caption.mnemonic = caption.plain.size();
+                continue;
+            }
+            // The second half of a "&&" pair is skipped, so the pair gives one ampersand.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
+                ++i;
+        }
+        caption.plain.append(c);
+    }
+    return caption;
+}
+
+// The caption in the form QPainter expects with Qt::TextShowMnemonic. The painter would swallow a
+// single '&' even before a space, so each real ampersand is doubled.
+QString markedCaption(const Caption &caption)
+{
+    QString marked;
+    marked.reserve(caption.plain.size() + 2);
+    for (qsizetype i = 0; i < caption.plain.size(); ++i) {
+        const QChar c = caption.plain.at(i);
+        if (i == caption.mnemonic || c == QLatin1Char('&'))
+            marked.append(QLatin1Char('&'));
+        marked.append(c);
+    }
+    return marked;
+}
+
+// The caption cut to width with "…" where it does not fit. The mark survives only while its letter
+// is still part of the text.
+Caption cutCaption(const Caption &caption, const QFont &font, int width)
+{
+    Caption cut;
+    cut.plain = QFontMetrics(font).elidedText(caption.plain, Qt::ElideRight, width);
+    if (caption.mnemonic >= 0 &&
+        cut.plain.startsWith(caption.plain.left(caption.mnemonic + 1)))
+        cut.mnemonic = caption.mnemonic;
+    return cut;
+}
+
+// Whether the marked letter is to be underlined now.
+bool underlinesMnemonic(const ImageButton *button, const Caption &caption)
+{
+    if (caption.mnemonic < 0)
+        return false;
+    // The underline must not promise a key that does nothing: setShortcut may have replaced the
+    // shortcut taken from the caption, and some platforms have no mnemonics.
+    const QChar letter = caption.plain.at(caption.mnemonic).toUpper();
+    if (button->shortcut() != QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode())))
+        return false;
+    // Some styles show underlines only while Alt is held.
+    return button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -118,9 +212,16 @@
         const QRect area = captionArea();
         const QFont f = captionFont();
         p.setFont(f);
+        const Caption shown = cutCaption(parseCaption(text()), f, area.width());
         // The alignment from setLabelPlace is combined with single-line layout, so a caption never
         // wraps.
-        p.drawText(area, int(m_labelAlign) | Qt::TextSingleLine, shownCaption());
+        const int flags = int(m_labelAlign) | Qt::TextSingleLine;
+        // The painter places the underline itself, which keeps it right for every alignment and
+        // writing direction.
+        if (underlinesMnemonic(this, shown))
+            p.drawText(area, flags | Qt::TextShowMnemonic, markedCaption(shown));
+        else
+            p.drawText(area, flags, shown.plain);
     }
     // Keyboard focus is visible: a ring in the accent colour.
     if (hasFocus() && m_keyboardFocus) {
@@ -143,13 +244,15 @@
     // little smaller first, down to 10 pixels, and only then cut short.
     QFont f = font();
     const int width = captionArea().width();
+    // Only what is drawn is measured; a shortcut marker takes no room.
+    const QString plain = parseCaption(text()).plain;
     // A font set in points reports pixelSize() as -1, so the actual pixel size is taken from
     // QFontInfo.
     int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     // Shrinks one pixel at a time while the caption is wider than the area less one pixel.
     // Example: at 11 px a caption measures 70 against a 60-pixel area; it drops to 10 px and stops
     // there, even if still too wide.
-    while (size > 10 && QFontMetricsF(f).horizontalAdvance(text()) > width - 1)
+    while (size > 10 && QFontMetricsF(f).horizontalAdvance(plain) > width - 1)
         f.setPixelSize(--size);
     return f;
 }
@@ -157,7 +260,11 @@
 QString ImageButton::shownCaption() const
 {
     // Elision uses the already-shrunk font, so "…" appears only when 10 px still does not fit.
-    return QFontMetrics(captionFont()).elidedText(text(), Qt::ElideRight, captionArea().width());
+    const Caption caption = parseCaption(text());
+    const Caption shown = cutCaption(caption, captionFont(), captionArea().width());
+    // A caption that fits is returned just as it was set, markers included, so comparing the
+    // result with text() tells whether anything was cut. A cut one is returned as it is drawn.
+    return shown.plain == caption.plain ? text() : shown.plain;
 }
 
 void ImageButton::enterEvent(QEnterEvent *event)
@@ -241,15 +348,18 @@
         if (t == QAccessible::Name) {
             if (!button()->accessibleName().isEmpty())
                 return button()->accessibleName();
-            QString caption = button()->text();
-            // Every '&' is removed from the caption, so a mnemonic marker is not read aloud.
-            return caption.remove(QLatin1Char('&'));
+            // The name is the caption as it reads on the button: a mnemonic marker is not read
+            // aloud, while a real ampersand is.
+            return parseCaption(button()->text()).plain;
         }
         if (t == QAccessible::Description && !button()->accessibleDescription().isEmpty())
             return button()->accessibleDescription();
         // Falls back to the tooltip when no accessible description is set.
         if (t == QAccessible::Description)
             return button()->toolTip();
+        // The live shortcut is reported, whether it came from the caption or from setShortcut.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -275,6 +385,15 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, which is what both press and toggle do.
+        const QKeySequence keys = button()->shortcut();
+        if (!keys.isEmpty() && (name == pressAction() || name == toggleAction()))
+            return QStringList{keys.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
         // No action acts on a disabled button; press and toggle both click it.
